Both per-screen tests of the edit field's look assemble their reference picture name by hand from the same prefix, look and screen name. The naming rule should exist once, so the tests cannot drift apart. Compared areas and reference names must stay the same.

Both parameterized tests end in the same expression: `ui_test::matches_reference` on `fixture.ui.screen()`, an area, and a name glued from `skinner/edit_`, the look and `GetParam().name`. The only real differences are the area and the look. One test writes the look as `state.state` between two separators, while the other has `locked_and_secret_` fused into the prefix literal, so it is not obvious at a glance that both follow one rule. If the naming changes in one place and not in the other, a test looks for a picture that probably does not exist.

I put the comparison into the `EditLook` test class, because the rule depends on `GetParam()`, which belongs to that class. A free function would need the case passed in as well, or `GetParam()` qualified with the class name. The helper takes the fixture, the area and the look, and returns the `testing::AssertionResult` so that `EXPECT_TRUE` stays in the test body. A failure is then still reported at the test's own line, with the message from `matches_reference`. Only the expression text that googletest prints around it becomes shorter.

I considered making the `EditFixture` a member of the class too, but that changes when the screen and form are built and gains little. I also leave `run_until_idle` out of the helper: the first test needs the program idle before it asserts `caret_visible()`, so the call has to stay ahead of the comparison anyway.

The names have to come out character for character as before. For a case named `pocketpc_240x320`, the state `selected` gives `skinner/edit_selected_pocketpc_240x320` under the present lines, and passing `selected` to the helper gives the same string. The fused literal gives `skinner/edit_locked_and_secret_pocketpc_240x320`, and so does the look `locked_and_secret`, since the helper supplies the second underscore. No reference picture needs to be renamed or regenerated, and the existing cases already pin the result down, so I see no need for a new test.

@@ -14,7 +14,17 @@
     platform::ScreenConfig screen;
 };
 
-class EditLook : public testing::TestWithParam<LookCase> { };
+class EditLook : public testing::TestWithParam<LookCase> {
+protected:
+    // Compares an area of the screen with the reference picture of that look, of which
+    // there is one for each case.
+    static testing::AssertionResult matches_look(
+        const EditFixture& fixture, const platform::Rect& area, const std::string& look)
+    {
+        return ui_test::matches_reference(
+            fixture.ui.screen(), area, "skinner/edit_" + look + "_" + GetParam().name);
+    }
+};
 
 // The name field's rectangle with a margin, so that the focus frame shows whole.
 platform::Rect around(const EditFixture& fixture, const skinner::Control& control)
@@ -43,8 +53,7 @@
         name.set_selection(state.anchor, state.caret);
         fixture.ui.run_until_idle();
         ASSERT_TRUE(fixture.native() || name.caret_visible());
-        EXPECT_TRUE(ui_test::matches_reference(fixture.ui.screen(), around(fixture, name),
-            std::string("skinner/edit_") + state.state + "_" + GetParam().name));
+        EXPECT_TRUE(matches_look(fixture, around(fixture, name), state.state));
     }
 }
 
@@ -55,8 +64,7 @@
     fixture.ui.run_until_idle();
     const platform::Rect top = around(fixture, fixture.form.locked);
     const platform::Rect bottom = around(fixture, fixture.form.secret);
-    EXPECT_TRUE(ui_test::matches_reference(fixture.ui.screen(), top.united(bottom),
-        std::string("skinner/edit_locked_and_secret_") + GetParam().name));
+    EXPECT_TRUE(matches_look(fixture, top.united(bottom), "locked_and_secret"));
 }
 
 // The context menu speaks the user's language; what cannot be done now is greyed.
